Building the wave table set sums the harmonic series for every sample of the first half cycle, although the second quarter can be derived from the sums that already make up the first. Most of this cost falls on the levels with many harmonics, and the set is built on first use, so the first oscillator has to wait for it. Please cut the summing work for those levels to about half. The accuracy documented for level 9, the odd symmetry and the exact zeros must hold; sample values may move in their last bits.

buildLevel already uses one symmetry of the sawtooth. It sums the series for the samples below kHalf, and it writes each sum negated into the second half of the cycle. There is a second symmetry that it leaves unused. Reflecting a sample about the quarter cycle, from j to kHalf - j, leaves every odd harmonic unchanged and flips the sign of every even harmonic. The samples between kQuarter and kHalf therefore contain nothing that the samples up to kQuarter have not already computed, provided the odd and even harmonics are kept apart.

The cost of ignoring this is easy to count. The outer loop makes 1024 passes of four samples, and each pass multiplies a weight by a sine for each harmonic and each sample. At level 9, which has 511 harmonics, that comes to 2,093,056 products. WavetableOsc takes its first table from WaveTableSet::instance() in its constructor, so the first oscillator in the process pays for this work. compute() is also what the benchmarks time, so the saving should be visible there too.

My approach is to keep two totals per sample, one for the odd harmonics and one for the even ones, and to run the outer loop only up to kQuarter. The sum of the two totals gives sample j, and their difference gives sample kHalf - j. The other two samples, at kHalf + j and kLength - j, are the negated versions of these. The inner loop handles an odd harmonic and the even one after it in a single step. The running index m0 or m1 advances once for each of them, so it still holds k*(i+b) mod 8192 exactly.

The present code sums four samples side by side so that the independent sums fill the pipeline, and I want to keep that property. Two samples with two totals each again make four independent sums, so the loop keeps the same width with half the samples per pass. I could instead keep four samples and run the loop twice, once per parity, but that walks the weights twice and needs either a helper or a duplicated loop. I also considered reusing sums between levels. That does not work, because the sinc factor depends on M, so every weight changes from one level to the next.

Pairing raises a question at the end of the series. The number of harmonics is 2^n - 1, which is odd from level 1 on, so the last odd harmonic has no partner. I give it one with weight 0, which means weight needs one more element and weight[harmonics + 1] is set to 0.0. At level 9 that is index 512, the last element of the enlarged array. This avoids a separate tail after the loop. It also agrees with the formula, since the sinc factor at k = M is mathematically zero. At level 0 the loop over harmonics does not run at all, so the samples stay zero.

The other boundary is the quarter itself. The outer loop starts at 1 and steps by 2, so its last pass has i = 2047 and covers samples 2047 and 2048. No pass runs past the quarter, and the bounds test that the present store loop needs for its last batch can go. At j = 2048 the sample is its own reflection and is written twice. Every even harmonic there reads the sine table at 0 or 4096, where the table is exactly 0, so the even total is zero and both writes store the same value. Samples 0 and kHalf are still set to 0.0 explicitly.

Level 2 shows the arithmetic. Its weights are about 0.286580, 0.101321 and 0.031842. At sample 1024 the three sines are 0.707107, 1 and 0.707107, so the present code sums to about 0.326479. At sample 3072 it runs the whole series again with the middle sine at -1 and gets about 0.123837. The new code gets an odd total of about 0.225158 and an even total of 0.101321 from sample 1024 alone. Their sum and difference are the same two values, and samples 7168 and 5120 receive the negated ones.

The saving grows with the number of harmonics. Level 9 drops to 1024 passes of 256 pairs with four products each, which is 1,048,576 products, the zero-weight partners included. Level 2 drops from 12,288 to 8,192. Level 1 stays at 4,096, because half of its products go to the partner with weight 0. That is acceptable, since level 1 is a tiny share of the total and a special case for it would only add code.

Accuracy needs care, because the comment on kGroup promises that level 9 stays within about 5 units in the last place. I keep groups of eight terms per partial sum, so kGroup becomes 16 harmonics, eight of each parity. At level 9 each of the two totals is then rounded 32 times instead of one total being rounded 64 times, and one final addition joins them. The odd part is essentially a square wave of amplitude 0.25 and the even part a sawtooth of amplitude 0.25, so each total is about half as large as the single one is today. I therefore expect the error to be no worse, although individual samples can differ from today's in their last bits.

Two comments have to follow the code. The one on kGroup must say that the two parities are summed separately. The one on the sine table should mention that its mirror symmetry about 2048 is now relied on, because that symmetry is what lets the reflected samples be as accurate as directly summed ones. The interface does not change: level() still returns the same layout of kLength samples, and compute() still fills the same buffer.

The existing checks on level 9 at samples 1 and 2048, and the comparison of whole levels with a reference, cover much of this. A test aimed at the new code should compare a sample in the second quarter with a directly summed series, and it should do so at level 2 or above. At level 1 there is no even harmonic, so a wrong sign in the reflection would go unnoticed there. Sample 2048 and its two neighbours are also worth checking, because that is where the two written ranges meet.

@@ -10,11 +10,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kQuarter = WaveTableSet::kLength / 4;
 constexpr int kHalf = WaveTableSet::kLength / 2;
-// Harmonics are summed in ascending order, a group of eight at a time into a
-// partial sum that is then added to the running total: the total is rounded
-// an eighth as often, which keeps level 9 within about 5 units in the last
-// place (of the wave's amplitude 0.5) of the exact series.
-constexpr int kGroup = 8;
+// The odd and the even harmonics are summed separately, each in ascending
+// order, eight at a time into a partial sum that is then added to the running
+// total: the total is rounded an eighth as often, which keeps level 9 within
+// about 5 units in the last place (of the wave's amplitude 0.5) of the exact
+// series. A group spans eight harmonics of each kind.
+constexpr int kGroup = 16;
 
 void buildLevel(double *t, int n, const double *sine);
 
@@ -39,8 +40,10 @@
     // every term as accurate as the sine of a small angle, where the direct
     // sin(2 pi k i / 8192) loses digits to arguments of up to 3200. The
     // quarter-wave symmetry makes the table exactly odd and exactly 0 at 0
-    // and 4096, so the levels built from it are too. Kept off the stack:
-    // hosts may build instances on threads with small stacks.
+    // and 4096, so the levels built from it are too. Its exact mirror symmetry
+    // about 2048 lets buildLevel sum a quarter cycle and reflect the rest
+    // without losing accuracy. Kept off the stack: hosts may build instances
+    // on threads with small stacks.
     std::vector<double> table(kLength);
     double *sine = table.data();
     for (int m = 0; m <= kQuarter; ++m) sine[m] = std::sin(2.0 * kPi * m / kLength);
@@ -61,42 +64,52 @@
 
     // sinc(k/M) / (pi k) folded into one factor per harmonic, so each term
     // is a single product.
-    double weight[1 << (WaveTableSet::kLevels - 1)];
+    // Harmonics are taken in pairs of an odd and the next even one. Their
+    // number is odd from level 1 on, so the last is paired with a weight of 0.
+    double weight[(1 << (WaveTableSet::kLevels - 1)) + 1];
+    weight[harmonics + 1] = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         const double a = kPi * k / M;
         weight[k] = (std::sin(a) / a) / (kPi * k);
     }
 
-    // The second half of the cycle is the negated first half. Four samples
-    // are summed side by side so the independent sums fill the pipeline.
+    // Reflected about the quarter cycle, the odd harmonics keep their value
+    // and the even ones change sign, so the two sums of sample j also give
+    // sample kHalf - j. At j = kQuarter the even sum is exactly 0 and both
+    // agree. The second half of the cycle is the negated first half. Two
+    // samples are summed side by side so their four independent sums fill
+    // the pipeline.
     t[0] = 0.0;
     t[kHalf] = 0.0;
-    for (int i = 1; i < kHalf; i += 4) {
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-        unsigned m0 = 0, m1 = 0, m2 = 0, m3 = 0;  // k*(i+b) mod 8192
+    for (int i = 1; i < kQuarter; i += 2) {
+        double odd0 = 0.0, odd1 = 0.0, even0 = 0.0, even1 = 0.0;
+        unsigned m0 = 0, m1 = 0;  // k*(i+b) mod 8192
         for (int k0 = 1; k0 <= harmonics; k0 += kGroup) {
             const int kEnd = (harmonics + 1 - k0 < kGroup) ? harmonics + 1 : k0 + kGroup;
-            double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-            for (int k = k0; k < kEnd; ++k) {
-                const double w = weight[k];
+            double p0 = 0.0, p1 = 0.0, q0 = 0.0, q1 = 0.0;
+            for (int k = k0; k < kEnd; k += 2) {
                 m0 = (m0 + i) & kMask;
                 m1 = (m1 + i + 1) & kMask;
-                m2 = (m2 + i + 2) & kMask;
-                m3 = (m3 + i + 3) & kMask;
-                p0 += w * sine[m0];
-                p1 += w * sine[m1];
-                p2 += w * sine[m2];
-                p3 += w * sine[m3];
+                p0 += weight[k] * sine[m0];
+                p1 += weight[k] * sine[m1];
+                m0 = (m0 + i) & kMask;
+                m1 = (m1 + i + 1) & kMask;
+                q0 += weight[k + 1] * sine[m0];
+                q1 += weight[k + 1] * sine[m1];
             }
-            a0 += p0;
-            a1 += p1;
-            a2 += p2;
-            a3 += p3;
+            odd0 += p0;
+            odd1 += p1;
+            even0 += q0;
+            even1 += q1;
         }
-        const double sums[4] = {a0, a1, a2, a3};
-        for (int b = 0; b < 4 && i + b < kHalf; ++b) {
-            t[i + b] = sums[b];
-            t[kLength - (i + b)] = -sums[b];
+        const double sums[2] = {odd0 + even0, odd1 + even1};
+        const double mirrored[2] = {odd0 - even0, odd1 - even1};
+        for (int b = 0; b < 2; ++b) {
+            const int j = i + b;
+            t[j] = sums[b];
+            t[kHalf - j] = mirrored[b];
+            t[kHalf + j] = -mirrored[b];
+            t[kLength - j] = -sums[b];
         }
     }
 }
